The server block tests that need settings of their own write kovra.ini by hand and put the plain file back as their last statement. A failed ASSERT or an exception skips that statement, so later tests start with the wrong settings. The plain file should come back however such a test ends. The tests should also pin down how settings travel: a file with bare line feeds, a file changed while the block exists, a chunk size changed at run time, and the settings in force once the block is let go.

Four tests in this fixture write a kovra.ini of their own: the one about the creator and its attachers, the one about failed creation, the one about the process context, and the one about the released record. Each builds the whole file as one string, and each ends with the same statement that writes a plain file holding only the Server section and InstallName. TearDown closes the block, removes the shared objects and releases the lock, but it leaves the file alone.

The weakness is where the restoring statement stands. The tests use ASSERT_TRUE on the instance lock right after the file is written, and a failed ASSERT returns from the test body at once. The restoring statement is then never reached. The same happens when something throws an exception that the test does not catch.

The creator test shows what this costs. It writes SpinTimeout=7, LogFileChunk=5000 and LogFileName=served.log. If its lock assertion fails today, the file keeps those three lines, and the next test that makes a block in this installation gets 7, 5000 and the served log. The failed creation test is worse, because it writes Locale=missing. If that line stays behind, later tests that create a block probably fail on the collation as well, and one real failure looks like several.

The restoration therefore belongs in TearDown, which googletest runs after a fatal failure and after an exception it catches in the body. I give the fixture one member, write_settings, that writes the file and notes that it did so. TearDown writes the plain file again when that note is set. A test that never touches the settings leaves kovra.ini exactly as it is, so AttachNeverCreates does not start rewriting a file it has no interest in.

I consider reading the file in SetUp and writing the same bytes back. That would restore whatever was there, but today's tests leave the plain file behind, and I do not want to change what follows them. If the installation's first kovra.ini holds more than the plain file, the two approaches give different results, so I keep the content that the tests write back now. I also pass over test_installation_reset, because it empties the run folder too, and that is more than these tests ask for.

Line endings need care. The creator test writes CR LF, while the other three write bare line feeds, and that difference is coverage worth keeping. So write_settings takes the lines as a vector and the line end as a second argument, with CR LF as the default. For the failed creation test, the single line Locale=missing with "\n" gives "[Server]\nInstallName=", the instance name, and "\nLocale=missing\n", which is byte for byte what the present string gives. The lines begin inside the Server section, so the two process tests pass "[Process]" as their first line to open the other section.

The order inside TearDown stays close to today's. The plain file is written first and the instance is stopped afterwards, just as the tests now write the file before TearDown runs. This also means that trouble while stopping the instance cannot keep the file from being restored. The three stopping calls keep their order, with the lock last, but they move into a member called stop_instance, because one of the new tests has to stop and start the instance in the middle of its body.

With the settings this easy to write, I fill some gaps in what is checked about them. The first is the line end. The creator test covers the spin timeout, the chunk size and the log name with CR LF only. A test with the same three lines and "\n" expects block->spin_timeout to be 7, block->log_file_chunk to be 5000, and the log path to be the home folder followed by served.log. A reader that cut one character too many or too few from the end of a line would show up there.

The second gap is when the file counts. The values are taken over as the block is made, so an edited file must not reach a running instance. The test starts with SpinTimeout=7 and LogFileChunk=5000, then writes 9 and 6000 while the block exists. This process must still read 7 and 5000, and the attach-server-block probe must still print spin=7 chunk=5000. After stop_instance and a new lock, the next block must give 9 and 6000.

That probe check also sharpens something the creator test leaves open. There, the file and the block hold the same numbers when the probe runs, so a probe that took its values from kovra.ini would print the same line. Once the file says 9 and the block says 7, only a process that reads the block can print spin=7. The middle of the test also checks that the old block is gone after the stop, so the second half cannot succeed by attaching to the first one.

The third gap is the chunk size changed at run time. The creator test checks that a new log name set through log_set_file_name lands in block->log_path, but nothing does the same for log_set_file_chunk. Its declaration says that only a size above 1024 bytes is stored, with kLogChunkFloor as that limit. Starting from 5000, a call with 1024 must leave 5000 in the block, and a call with 1025 must put 1025 there. The probe then has to print chunk=1025, which shows that the change reaches other processes.

The fourth gap is what happens when a process gives its block up. The settings header says that the process-local record stands in whenever no ServerBlock is held, and that the record is put back as the block is given up. The test reads 7 and 5000 while the block is held, calls shm_server_block_close, and then expects no held block and the two getters to agree with settings_local. I compare with the record rather than with fixed numbers, because its defaults are not this test's business. A getter still pointing into the unmapped block would read freed memory or crash there, so the test catches that as well.

TearDown still calls shm_server_block_close after that last test has already closed the block. That is fine, since TearDown already runs after tests that made no block, and its comment asks each call to cope with nothing to undo. The forked child in the released-record test leaves through _exit, so it does not run TearDown and cannot rewrite the file under its parent.

The existing checks stay as they are, and so do the settings the four tests write. The comment in the creator test that explains why the file is restored by hand goes away together with that statement, since it would no longer be true. No production code is involved. The new expectations rest on what the settings, log and server block headers promise and on the probe line that the creator test already compares.

@@ -47,16 +47,35 @@
   return exists;
 }
 
-// Leaves the instance as the test found it: no block, no shared objects.
+// Lets a test have settings of its own and leaves the instance without them: no block, no shared
+// objects, the plain kovra.ini.
 struct ServerBlockTest : testing::Test {
+  // Writes kovra.ini: the InstallName of the installation, then the given lines. They start in
+  // section Server; a line such as "[Process]" opens another one. TearDown puts the plain file
+  // back, also after a failed ASSERT or an exception.
+  void write_settings(const std::vector<std::string>& lines, const std::string& line_end = "\r\n") {
+    std::string text = "[Server]" + line_end + "InstallName=" + test::test_installation().instance + line_end;
+    for (const std::string& line : lines) text += line + line_end;
+    settings_written = true;
+    test::write_home_file("kovra.ini", text);
+  }
+
   // Runs after tests that took no lock or made no block too, so each call has to cope with nothing
   // to undo. The lock goes last: the objects are removed while a test that took it still owns the
   // instance.
-  void TearDown() override {
+  void stop_instance() {
     shm_server_block_close();
     shm_remove_instance_objects(test::test_installation().instance);
     shm_instance_lock_release();
   }
+
+  // The file comes first, so that trouble with the stop cannot leave a test's settings behind.
+  void TearDown() override {
+    if (settings_written) write_settings({});
+    stop_instance();
+  }
+
+  bool settings_written = false;
 };
 
 TEST_F(ServerBlockTest, AttachNeverCreates) {
@@ -68,8 +87,7 @@
 }
 
 TEST_F(ServerBlockTest, CreatorSharesTheBlockAndItsSettingsWithAttachers) {
-  test::write_home_file("kovra.ini", "[Server]\r\nInstallName=" + test::test_installation().instance +
-                                         "\r\nSpinTimeout=7\r\nLogFileChunk=5000\r\nLogFileName=served.log\r\n");
+  write_settings({"SpinTimeout=7", "LogFileChunk=5000", "LogFileName=served.log"});
   ASSERT_TRUE(test::take_instance_lock());
   ServerBlock* block = shm_get_server_block();
   ASSERT_NE(block, nullptr);
@@ -91,9 +109,67 @@
   const test::ProbeResult r = test::run_probe({"attach-server-block"});
   EXPECT_TRUE(r.exit.success()) << r.err;
   EXPECT_EQ(r.out, "up " + test::test_installation().instance + " spin=7 chunk=5000\n");
-  // TearDown does not touch kovra.ini, so the plain file is put back here; otherwise the next test
-  // would start with SpinTimeout=7 and the served log.
-  test::write_home_file("kovra.ini", "[Server]\r\nInstallName=" + test::test_installation().instance + "\r\n");
+}
+
+// The same three settings as above, in a file whose lines end with a line feed alone.
+TEST_F(ServerBlockTest, SettingsWithBareLineFeedsReachTheBlock) {
+  write_settings({"SpinTimeout=7", "LogFileChunk=5000", "LogFileName=served.log"}, "\n");
+  ASSERT_TRUE(test::take_instance_lock());
+  ServerBlock* block = shm_get_server_block();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->spin_timeout, 7);
+  EXPECT_EQ(block->log_file_chunk, 5000u);
+  EXPECT_STREQ(block->log_path, (test::test_installation().home + "served.log").c_str());
+}
+
+// The file is read when a block is made, so a change of it reaches neither the process that holds
+// the block nor one that attaches to it. The next start of the instance takes it over.
+TEST_F(ServerBlockTest, AChangedIniFileWaitsForTheNextBlock) {
+  write_settings({"SpinTimeout=7", "LogFileChunk=5000"});
+  ASSERT_TRUE(test::take_instance_lock());
+  ASSERT_NE(shm_get_server_block(), nullptr);
+
+  write_settings({"SpinTimeout=9", "LogFileChunk=6000"});
+  EXPECT_EQ(settings_spin_timeout(), 7);
+  EXPECT_EQ(settings_log_file_chunk(), 5000u);
+  // File and block differ now, so the probe can have these values from the block only.
+  const test::ProbeResult r = test::run_probe({"attach-server-block"});
+  EXPECT_EQ(r.out, "up " + test::test_installation().instance + " spin=7 chunk=5000\n") << r.err;
+
+  stop_instance();
+  // Otherwise the second start could attach to the first block.
+  ASSERT_FALSE(block_exists());
+  ASSERT_TRUE(test::take_instance_lock());
+  ASSERT_NE(shm_get_server_block(), nullptr);
+  EXPECT_EQ(settings_spin_timeout(), 9);
+  EXPECT_EQ(settings_log_file_chunk(), 6000u);
+}
+
+TEST_F(ServerBlockTest, AChunkSizeChangedAtRunTimeIsSharedThroughTheBlock) {
+  write_settings({"SpinTimeout=7", "LogFileChunk=5000"});
+  ASSERT_TRUE(test::take_instance_lock());
+  ServerBlock* block = shm_get_server_block();
+  ASSERT_NE(block, nullptr);
+  // Only a size above the floor is stored.
+  log_set_file_chunk(kLogChunkFloor);
+  EXPECT_EQ(block->log_file_chunk, 5000u);
+  log_set_file_chunk(kLogChunkFloor + 1);
+  EXPECT_EQ(block->log_file_chunk, 1025u);
+  const test::ProbeResult r = test::run_probe({"attach-server-block"});
+  EXPECT_EQ(r.out, "up " + test::test_installation().instance + " spin=7 chunk=1025\n") << r.err;
+}
+
+// Without a block the process-local record stands in again; nothing reads the mapping that is gone.
+TEST_F(ServerBlockTest, SettingsComeFromTheLocalRecordOnceTheBlockIsLetGo) {
+  write_settings({"SpinTimeout=7", "LogFileChunk=5000"});
+  ASSERT_TRUE(test::take_instance_lock());
+  ASSERT_NE(shm_get_server_block(), nullptr);
+  EXPECT_EQ(settings_spin_timeout(), 7);
+  EXPECT_EQ(settings_log_file_chunk(), 5000u);
+  shm_server_block_close();
+  EXPECT_EQ(shm_server_block_held(), nullptr);
+  EXPECT_EQ(settings_spin_timeout(), settings_local().spin_timeout);
+  EXPECT_EQ(settings_log_file_chunk(), settings_local().log_file_chunk);
 }
 
 TEST_F(ServerBlockTest, AnotherVersionIsNotUp) {
@@ -132,8 +208,7 @@
 }
 
 TEST_F(ServerBlockTest, FailedCreationLeavesNoHalfMadeBlock) {
-  test::write_home_file("kovra.ini", "[Server]\nInstallName=" + test::test_installation().instance +
-                                         "\nLocale=missing\n");
+  write_settings({"Locale=missing"}, "\n");
   ASSERT_TRUE(test::take_instance_lock());
   try {
     shm_get_server_block();
@@ -145,12 +220,10 @@
   // under the shared name for others to attach to.
   EXPECT_EQ(shm_server_block_held(), nullptr);
   EXPECT_FALSE(block_exists());
-  test::write_home_file("kovra.ini", "[Server]\r\nInstallName=" + test::test_installation().instance + "\r\n");
 }
 
 TEST_F(ServerBlockTest, ProcessContextTakesItsSettingsFromTheBlock) {
-  test::write_home_file("kovra.ini", "[Server]\nInstallName=" + test::test_installation().instance +
-                                         "\n[Process]\nFrameCount=16\nStorage=1\nNullSubscripts=1\nTrapOnEof=0\n");
+  write_settings({"[Process]", "FrameCount=16", "Storage=1", "NullSubscripts=1", "TrapOnEof=0"}, "\n");
   ASSERT_TRUE(test::take_instance_lock());
   shm_get_server_block();
   ProcessContext* context = shm_get_process_context();
@@ -171,7 +244,6 @@
   // frame's end. Storage=1 gives the 1048576 bytes filled below.
   EXPECT_GE(area, process_context_frame(context, 15) + kStackFrameSize);
   std::memset(area, 0x5A, 1048576);
-  test::write_home_file("kovra.ini", "[Server]\r\nInstallName=" + test::test_installation().instance + "\r\n");
 }
 
 // A process about to end lets its record go without freeing it: the record stays mapped
@@ -179,8 +251,7 @@
 // the setting lasts to the end of the process; a local area beyond the C library's largest
 // heap threshold is a mapping of its own, which a free would unmap under the read.
 TEST_F(ServerBlockTest, ARecordReleasedByAProcessAboutToEndStaysMappedUntilTheExit) {
-  test::write_home_file("kovra.ini", "[Server]\nInstallName=" + test::test_installation().instance +
-                                         "\n[Process]\nFrameCount=16\nStorage=40\n");
+  write_settings({"[Process]", "FrameCount=16", "Storage=40"}, "\n");
   ASSERT_TRUE(test::take_instance_lock());
   // Made before the fork so that the child inherits the block. The parent has no process context
   // yet, so the child's first get makes one of its own.
@@ -206,7 +277,6 @@
   }
   const ChildExit exit = platform_wait_child(child, -1);
   EXPECT_TRUE(exit.exited && exit.success()) << "the released record was freed, or the next one was not new";
-  test::write_home_file("kovra.ini", "[Server]\r\nInstallName=" + test::test_installation().instance + "\r\n");
 }
 
 // Each row lists single characters, not ranges: "09" tests the two ends of the digits. The
